The logon tests do not cover command-line values laid over a logon that already exists. Please cover this for both database kinds, and for a real connection from a session section, so that one given key cannot silently wipe or ignore the stored values.

The checks just before the insertion point show a plain `database` key read into a logon option by name, and the connection checks further down show `CheckConnection` reopening a connection after `Logoff`. Neither place starts from a filled option and lays a key or two over it. The program has that path: `OverrideFromParams` is documented to replace just the values the parameters give, and `LogonFromIni` has a form that takes overrides beside the file and section.

I want to test this at two levels. At the option level, I fill a `TMsSqlDBLogonOption` with server `db`, database `sales` and password `kept`, then override only `mssql_database` with `archive`. The database must become `archive`, while the server and password must stay as they were. If the override behaved like a fresh load, the untouched fields would probably be lost, and checking only the replaced field would miss that. For SQLite I reverse the roles: the password is given, and the file path `/data/a.db` has to survive.

The option checks alone do not show that `TDBLogon` passes the overrides on before it connects. For that I reuse the test that already has a running server, a session file and the `target` option. I save `target` again with the password `bad` and log on with `mssql_password` set to the server's real password. If the overrides were ignored, the logon would go out with `bad` and fail, so a successful logon depends on the override. Overriding the database instead would be weaker, because the stored value could already be good enough to connect.

Saving `bad` changes the `TargetDB` section, so this step belongs after the checks on the first logon, which by then has read its settings. The attempt that follows goes through the command-line keys and a separate `TDBLogon`, so it should not depend on the section. I leave the password from the environment out of these cases, because its rule, that it only fills an empty password, is a separate matter.

@@ -270,6 +270,24 @@
   TMsSqlDBLogonOption both;
   both.LoadFromParams({{"database", "shared"}, {"mssql_server", "h"}});
   EXPECT_EQ(both.Database, "shared") << "a plain key serves both sides";
+}
+
+// Overriding replaces just the values the parameters give; the rest of a logon that is already
+// filled, as after reading a session section, stays.
+TEST(LogonOption, OverridesReplaceJustTheGivenValues) {
+  TMsSqlDBLogonOption ms;
+  ms.Server = "db";
+  ms.Database = "sales";
+  ms.Password = "kept";
+  ms.OverrideFromParams({{"mssql_database", "archive"}});
+  EXPECT_EQ(ms.Database, "archive");
+  EXPECT_EQ(ms.Server, "db");
+  EXPECT_EQ(ms.Password, "kept");
+  TSqliteDBLogonOption lite;
+  lite.Database = "/data/a.db";
+  lite.OverrideFromParams({{"sqlite_password", "given"}});
+  EXPECT_EQ(lite.Password, "given");
+  EXPECT_EQ(lite.Database, "/data/a.db");
 }
 
 // For each field the prefixed key comes before the plain one; for each key the command line
@@ -429,6 +447,12 @@
   EXPECT_FALSE(logon.IsConnected());
   EXPECT_TRUE(logon.CheckConnection()) << "a lost connection is opened again";
 
+  // The section now holds a wrong password, so the logon succeeds only through the override.
+  target.Password = "bad";
+  target.SaveToIni(file, "TargetDB");
+  TDBLogon overridden("MsSql");
+  EXPECT_TRUE(overridden.LogonFromIni(file, "TargetDB", {{"mssql_password", test::TdsTestServer::kPassword}}));
+
   TDBLogon cmd("MsSql");
   try {
     cmd.LogonFromCmd({{"mssql_server", "127.0.0.1"}, {"mssql_port", std::to_string(server.Port())},
